The device answer of the JSON API lists every day or month of an archive but gives no sums or means, so each client has to add up rounded numbers itself and deal with missing days and absent temperatures. With `totals=1`, a daily or monthly answer should also carry a `totals` object (record and missing counts, V and Vc sums, combined flags) and an `averages` object (t, V, Vc, P, Pb, K). Values without any data are null, never zero. Asking for totals of events, or with a value other than 0 or 1, answers 400. Requests without it keep today's answer.

The archive part of `ApiDevice` walks the dates of the period and pushes one row per date. A date with a record gets its values, ending with `row["P"]`, `row["Pb"]`, `row["K"]` and `row["flags"]`, and a date without one gets `row["missing"] = true`. After the walk, `out["records"]` takes the rows and the answer goes out. Nothing in it says what the period adds up to.

The comment at the top promises the same data as the pages. The archive reports of this program have a totals row with the V and Vc sums and an averages row with the means, so a person reading a report probably sees figures that another system has to work out for itself. That is the gap I want to close.

Working them out on the client is easy to get slightly wrong. The rows carry decimal numbers that went through `Round`, which prints a value and reads the text back. If two days have volumes of 0.1 and 0.2, a client that adds doubles gets 0.30000000000000004. It also has to skip the rows marked missing and leave out a temperature that is null, and each client has to rediscover those rules.

So I sum the stored integers and not the row values. A small class, `CArchiveTotals`, takes each `ArchiveRecord` as the walk places it in a row. Volumes of 1 and 2 in tenths of a cubic metre give `m_nV` equal to 3, and `Round` at one decimal turns that into 0.3. The sums are `int64_t`, so a long period of 32-bit volumes cannot overflow them.

The natural alternative is to loop over `records` once, before or after the walk. I prefer to add inside the walk, because there the totals cover exactly the rows that the answer lists. A record that the walk did not match to a date would otherwise be in the sum but in no row, and a client comparing the two would find a difference it cannot explain. The missing count also falls out of the same `else` branch at no extra cost.

Temperature needs its own count. A record can hold `kNoTemperature`, which is -32768, while its volumes and pressures are good. Take three records with t of 1200, `kNoTemperature` and 1300. A plain sum divided by three gives about -100.89 degrees, which is nonsense. With `m_nWithT` the sum is 2500 over 2 records, the mean is 1250, and the answer says 12.5. The record without a temperature still counts in `records` and in the other means.

For the means I round to the stored unit first, with `std::llround`, and only then scale. Take two days with P of 1013 and 1016. Today the answer has rows with 1.013 and 1.016 and nothing more. With `totals=1` the same rows are followed by an average: the sum 2029 over 2 is 1014.5, `std::llround` makes it 1015, and the answer gives 1.015. Halves therefore go away from zero, whatever the binary form of the scaled value happens to be.

Rounding to an integer first also avoids an ugly case around zero. Temperatures of -1, 0 and 0 have a mean of about -0.33 hundredths. Passed straight to `Round` that would print as "-0.00" and be read back as negative zero, which would then appear in the JSON as -0.0. `std::llround` returns the integer 0, so the number sent is a plain 0.0. The new call needs `<cmath>`, so that include goes in next to `<tuple>`.

A period without any record must not look like a period with zero consumption, because the file's own rule is that missing data is null, never zero. With no records, `V`, `Vc` and `flags` in `totals` are null and so are all the averages, while `records` is 0 and `missing` is the number of rows. If there are records but none has a temperature, only the mean `t` is null. `Mean` returns null for a zero count, so the division never sees zero.

I keep two objects, `totals` and `averages`. One object with a summed `V` next to an averaged `P` would leave the reader to guess which is which, and the volumes are useful both ways. The `flags` value is the bitwise OR of the records' flags, in the same raw form as in a row, so flags of 0x0001 and 0x0100 combine to 0x0101, sent as 257. A client can then check a whole period for an alarm with one test.

The new objects come only on request. Adding them to every answer would be simpler, but a client that checks the exact set of keys, or a test that compares whole bodies, would notice. An absent, empty or `0` parameter leaves the answer as it is. The sums are still gathered in that case, but a few integer additions per row are negligible next to building the JSON row, and a condition at both places in the walk would only add noise.

Any other value of the parameter answers 400 with the text "totals". Events have no volumes or temperatures to add up, so `totals=1` for events gets the same 400, since silently dropping the request would leave a client looking for keys that never come. Both checks sit right after the `ReadPeriod` one and before `data.Known`, so a bad request is refused without touching the history, and an unknown serial with a bad `totals` value gets 400 rather than 404. I assume `ReadPeriod` ignores parameters it does not know; that has to be checked.

Another thing to check is how the reports round their averages. Those means are kept in the integer fields of a record, so the last digit could differ if that code truncates where I round halves away from zero. The sums cannot differ for that reason, since they are exact integers. If the averages do turn out to differ, the single place to align is `Mean`.

Tests should pin down a daily period with a gap, checking `records`, `missing`, and the V and Vc sums against stored integers; a record without temperature that is left out of the mean `t` alone; and an empty period with null values and a full missing count. A monthly request should count months. The refusals need `totals=2` and `totals=1` with events, both 400. Finally, a request without the parameter, and one with `totals=0`, should have neither `totals` nor `averages` in the answer.

@@ -1,6 +1,8 @@
 // The JSON API: the same data as the pages, for other systems. Numbers in the units
 // of the pages (m3, degrees C, bar); a missing day is null, never zero.
-
+// A daily or monthly archive comes with its sums and means when asked with totals=1.
+
+#include <cmath>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,82 @@
     // The decimals the pages print, as a number.
     return std::stod(FormatText("%.*f", nDecimals, dValue));
 }
+
+// Reads totals=1 or totals=0; absent or empty means 0. False for any other value.
+bool ReadTotals(const PageParams& params, bool& bTotals)
+{
+    const std::string strTotals = ParamOf(params, "totals");
+    bTotals = strTotals == "1";
+    return bTotals || strTotals.empty() || strTotals == "0";
+}
+
+// The sums and means over the rows of one archive answer. They are taken from the stored
+// integers, not from the rounded numbers of the rows, so no rounding error adds up.
+class CArchiveTotals
+{
+public:
+    void Add(const ArchiveRecord& rec)
+    {
+        ++m_nRecords;
+        m_nV += rec.V;
+        m_nVc += rec.Vc;
+        m_nP += rec.P;
+        m_nPb += rec.Pb;
+        m_nK += rec.K;
+        m_nFlags |= rec.Flags;
+        // A record without a temperature counts for everything but the mean temperature.
+        if (rec.t != kNoTemperature)
+        {
+            ++m_nWithT;
+            m_nT += rec.t;
+        }
+    }
+
+    void AddMissing() { ++m_nMissing; }
+
+    // Without a single record the sums are null: nothing is known, which is not zero.
+    json Totals() const
+    {
+        const bool bAny = m_nRecords > 0;
+        return json{{"records", m_nRecords},
+                    {"missing", m_nMissing},
+                    {"V", bAny ? Round(static_cast<double>(m_nV) * 0.1, 1) : json()},
+                    {"Vc", bAny ? Round(static_cast<double>(m_nVc) * 0.1, 1) : json()},
+                    {"flags", bAny ? json(m_nFlags) : json()}};
+    }
+
+    json Averages() const
+    {
+        return json{{"t", Mean(m_nT, m_nWithT, 0.01, 2)},
+                    {"V", Mean(m_nV, m_nRecords, 0.1, 1)},
+                    {"Vc", Mean(m_nVc, m_nRecords, 0.1, 1)},
+                    {"P", Mean(m_nP, m_nRecords, 0.001, 3)},
+                    {"Pb", Mean(m_nPb, m_nRecords, 0.001, 3)},
+                    {"K", Mean(m_nK, m_nRecords, 0.001, 3)}};
+    }
+
+private:
+    // Rounds to the stored unit first, halves away from zero, then scales as a row does. This
+    // also keeps a mean just below zero from coming out as -0.0.
+    static json Mean(int64_t nSum, int nCount, double dUnit, int nDecimals)
+    {
+        if (nCount == 0)
+            return json();
+        const double dMean = static_cast<double>(nSum) / nCount;
+        return Round(static_cast<double>(std::llround(dMean)) * dUnit, nDecimals);
+    }
+
+    int m_nRecords = 0;
+    int m_nMissing = 0;
+    int m_nWithT = 0; // records that have a temperature
+    int64_t m_nT = 0;
+    int64_t m_nV = 0;
+    int64_t m_nVc = 0;
+    int64_t m_nP = 0;
+    int64_t m_nPb = 0;
+    int64_t m_nK = 0;
+    int m_nFlags = 0; // every flag that any of the records has
+};
 
 } // namespace
 
@@ -88,6 +166,10 @@
     // A period that ReadPeriod cannot read answers 400 with its reason.
     if (const std::string strWhy = ReadPeriod(params, nNow, period); !strWhy.empty())
         return JsonError(400, strWhy);
+    // Events have nothing to add up: asking for their totals answers 400, as a bad value does.
+    bool bTotals = false;
+    if (!ReadTotals(params, bTotals) || (bTotals && period.nType == rtEvents))
+        return JsonError(400, "totals");
     std::string strError;
     if (!data.Known(period.strSerial, strError))
         return strError.empty() ? JsonError(404, web_text::kUnknownDevice) : JsonError(503, strError);
@@ -122,6 +204,8 @@
     // them as gaps.
     json rows = json::array();
     size_t nNext = 0;
+    // Fed by the walk itself, so the totals cover exactly the rows of the answer.
+    CArchiveTotals totals;
     DeviceStamp cursor = period.from;
     // Months start on day 1 so that each row stands for a whole month.
     if (bMonthly)
@@ -154,9 +238,13 @@
             row["Pb"] = Round(rec.Pb * 0.001, 3);
             row["K"] = Round(rec.K * 0.001, 3);
             row["flags"] = rec.Flags;
+            totals.Add(rec);
         }
         else
+        {
             row["missing"] = true;
+            totals.AddMissing();
+        }
         rows.push_back(std::move(row));
         if (bMonthly)
         {
@@ -181,6 +269,11 @@
         }
     }
     out["records"] = std::move(rows);
+    if (bTotals)
+    {
+        out["totals"] = totals.Totals();
+        out["averages"] = totals.Averages();
+    }
     return Json(out);
 }
 
